With no cities in the instance, an automatic run (anfang 0) still starts its method, and methods 23 to 28 first overwrite the current tour with the non-city 0. Such a run should keep the tour, as an invalid manual start does. It should still be timed and return true, and method 29 should leave an empty tree.

The check before the "+" methods reads `!automatisch && !IstStadt(anfang)`, so it rejects only a manual start. With `anfang` 0 the run passes even when `tsp::STADTANZAHL` is 0. Methods 23 to 28 then execute `AKTUELL = {anfang}`, which replaces the user's tour with a single 0 entry. In a `WEG`, 0 is the separator and not a city. Whether that entry survives depends on what the automatic variant does without cities, and the dispatch should not rely on that.

I extend the existing check instead of saving `AKTUELL` and restoring it when the variant returns 0. `AUTO_MSTR` is documented to return 0 without cities, but the other variants make no such statement, whereas the city count is known before anything runs. I also write the one-entry tour only for a manual start. The comment there already says that the automatic variant sets its own tour per start, so it should not need the 0. The assignment stays before `uhr.Start()`, so the timed section is the same as before.

Take method 23 with `anfang` 0, no cities and an empty `AKTUELL`. Today the check lets it through, `AKTUELL` becomes a tour of size 1 holding 0, and `v.automatisch` is called. Afterwards the check catches it: `AKTUELL` stays empty, `anfang` stays 0, the stopwatch is started and stopped, and the result is true. Method 23 with `anfang` 4 and ten cities still begins with the tour {4} and calls `v.manuell`.

Method 29 needs care, because returning early also skips `PRIM_R(MST)`, which probably empties the tree when there are no cities. Without a replacement, an old tree could outlive its instance, so the early return clears `MST` for an automatic run of method 29. A rejected manual start still leaves `MST` alone. A test should pin down the unchanged tour, `anfang` 0, the true result and one start and stop for an automatic run without cities, plus the empty `MST` for method 29. It should also check that automatic runs of methods 23 to 28 with cities give the same tours as today.

@@ -49,7 +49,9 @@
 
 // anfang 0 runs the automatic variant of a "+" method and receives its start
 // city. A manual start or picked city that is no city runs nothing (the
-// current tour stays), still between the stopwatch calls.
+// current tour stays), still between the stopwatch calls. The same holds for
+// an automatic variant when there are no cities: anfang stays 0, and the tree
+// of method 29 is empty.
 bool BERECHNE_KONSTRUKTION(int verfahren, tsp::STADTNR& anfang, UHR uhr) {
   if (!KONSTRUKTION_GEBAUT(verfahren)) return false;
   tsp::WEG& AKTUELL = tsp::AKTUELL;
@@ -75,15 +77,19 @@
     uhr.Stop();
     return true;
   }
-  if (!automatisch && !IstStadt(anfang)) {
+  const bool ohne_start = automatisch ? tsp::STADTANZAHL == 0 : !IstStadt(anfang);
+  if (ohne_start) {
     uhr.Start();
+    // No cities, no tree: the one of an earlier instance must not stay.
+    if (verfahren == 29 && automatisch) MST.clear();
     uhr.Stop();
     return true;
   }
   if (verfahren >= 23 && verfahren <= 28) {
-    // The rounds start from the one-entry tour of the start city; the
-    // automatic variant sets its own per start.
-    AKTUELL = {anfang};
+    // The rounds of a manual start begin with the one-entry tour of the start
+    // city; the automatic variant sets its own per start, so the 0 never
+    // enters the tour here.
+    if (!automatisch) AKTUELL = {anfang};
     const KWR_VERFAHREN& v = KWR_TABELLE[verfahren - 23];
     uhr.Start();
     if (automatisch) {
